The folder listing tests don't cover listings that have nothing new to report. Add cases for GetPathList filling a list that already holds some or all of the folders, and for GetSubDirs on a folder with no folders inside. Callers rely on getting no duplicates and a truthful result.

The checks around the two places start from fresh lists and folders that do have subfolders: `names` and `one` are new, and GetSubDirs on `b/` finds `b/x/` and returns true. The header promises more than that. GetPathList does not add a path again when the list already holds it exactly, and GetSubDirs returns true only when the result list is not empty afterwards. If the duplicate rule broke, or if GetSubDirs always returned true for a readable folder, these lines would not notice.

For GetPathList I pin the rule in two ways. Running the same recursive listing with the root twice into one list must leave the items as they were after the first run, which covers the root and the deeper levels. A second list starts with `b/` and with `a` without its trailing slash. A flat listing with the root should then give `b/`, `a`, the root, `a/` and the umlaut folder, in that order. The held `b/` keeps its place and is not repeated, while `a` does not stop `a/` from being added because the two texts differ. I leave out a recursive listing over a partly filled list, because the documentation does not say outright whether a folder that is already held is still descended into.

For GetSubDirs I use `b/x/`, which has no folders inside but does hold a file, so the case also shows that a file does not count as a result. Without the root the call must return false and leave the list empty. With the root, the same call on the same empty list must return true and list just `b/x/`. I do not test a list that is filled beforehand here, since the header leaves open whether earlier entries survive.

Comparing whole item lists is better than comparing counts, because a wrong order or a replaced entry then fails too. The new cases rely on documented behaviour, so the library itself needs no change, and the existing checks stay as they are.

@@ -110,6 +110,19 @@
   TStringList names;
   TqzFiles::GetFlatPathList(W(root + "a"), names);
   EXPECT_EQ(Items(names), (std::vector<std::string>{"b", "skipme"}));
+  // Listed twice into one list: nothing is added again, neither the root nor a deeper folder.
+  TStringList again;
+  EXPECT_TRUE(TqzFiles::GetPathList(W(root), again, true, true));
+  const std::vector<std::string> once = Items(again);
+  EXPECT_TRUE(TqzFiles::GetPathList(W(root), again, true, true));
+  EXPECT_EQ(Items(again), once);
+  // Only the exact path counts as held: "a" without its "/" does not keep "a/" out.
+  TStringList held;
+  held.Add(W(root + "b/"));
+  held.Add(W(root + "a"));
+  EXPECT_TRUE(TqzFiles::GetPathList(W(root), held, true, false));
+  EXPECT_EQ(Items(held),
+            (std::vector<std::string>{root + "b/", root + "a", root, root + "a/", root + "\xc3\xa4rger/"}));
 }
 
 TEST_F(Tree, GetSubDirsListsLevelByLevelAndSkipsIgnoredPaths) {
@@ -134,6 +147,12 @@
   TStringList one;
   EXPECT_TRUE(TqzFiles::GetSubDirs(W(root + "b/"), one, nullptr, false, false));
   EXPECT_EQ(Items(one), (std::vector<std::string>{root + "b/x/"}));
+  // A folder that holds a file but no folder: false and empty, unless the root is listed.
+  TStringList leaf;
+  EXPECT_FALSE(TqzFiles::GetSubDirs(W(root + "b/x/"), leaf, nullptr, true, false));
+  EXPECT_EQ(leaf.Count(), 0);
+  EXPECT_TRUE(TqzFiles::GetSubDirs(W(root + "b/x/"), leaf, nullptr, true, true));
+  EXPECT_EQ(Items(leaf), (std::vector<std::string>{root + "b/x/"}));
 }
 
 TEST_F(Tree, DeletePathRemovesFoldersOnlyAndNeverEntersLinks) {
